The TGA decoder ignores the descriptor bit saying that each row is stored with its rightmost pixel first. A 24-bit truecolour picture with that bit set is accepted today, but it comes out mirrored left to right, and nothing signals the mistake. Please support this pixel order, so that such a picture decodes with its leftmost pixel first in every row and with its colours intact. Pictures without the bit must decode exactly as they do now. The vertical order must also stay as it is: the file's first row is the picture's bottom row, whatever the descriptor says.

The header buffer holds 18 bytes, and the decoder takes the depth from header[16]. It then goes on to its checks without looking at header[17], the image descriptor. In the TGA format, bit 0x10 of that byte says that pixels within a row run from right to left, and bit 0x20 says that rows run from top to bottom. The comment above the row loop explains why the vertical bit is ignored: the skin is stored bottom row first whatever it says. It gives no such reason for the horizontal bit, so a picture with 0x10 set passes and its rows are copied in file order. The result is a valid DibDesc that is silently mirrored.

I could refuse such a file instead, since the decoder is strict about what it accepts. However, the horizontal bit describes a complete and unambiguous layout of the same type 2, 24-bit data, so nothing has to be guessed in order to decode it. Refusing would also turn a file that loads today into a failure. Honouring the bit keeps the file loading and corrects what it shows. The decoder's contract, which is plain 24-bit truecolour with no identification field and no colour map, stays true as worded.

The simplest place to do this is right after a row has been read. The loop already reads rowBytes straight into the row's final position, so I can reverse the pixels in place there, without a second buffer. Reading one pixel at a time into its mirrored position would also work, but it would replace one ReadExact call per row with one per pixel. The size check before the allocation needs no new rule, because the mirrored layout takes exactly as many bytes as the ordinary one.

The reversal has to move whole pixels. Reversing the bytes of the row would put the pixels in the right places but swap blue and red in each of them. It must also stop at the last pixel, because the stride is rounded up to a multiple of four and the zeroed padding belongs at the end of the row. I therefore swap three-byte groups from both ends until they meet. The pixel size is now needed in two places, so I derive it from kDepth once and use it for rowBytes too, where the literal 3 stands today.

Take a picture 2 pixels wide and 1 high, with row bytes 1 2 3 4 5 6 and descriptor 0x10. The stride is 8, so the present code gives 1 2 3 4 5 6 0 0, which is the mirrored picture. With the change the row becomes 4 5 6 1 2 3 0 0. If the descriptor is 0x20 instead, both versions give 1 2 3 4 5 6 0 0, because only 0x10 triggers the reversal.

The edge cases are about width. With a width of 1, both ends start on the same pixel, so nothing moves. With an odd width such as 3, the outer pixels change places and the middle one stays. A width of 0 would make the position of the last pixel wrap around, but the decoder refuses zero dimensions before it reaches the rows. The comment above the loop speaks of "the origin bit", which becomes ambiguous once one of the two direction bits is honoured, so it has to say which one is still ignored.

Tests should pin down the 2-pixel example byte for byte, including the padding, and a 3-pixel row for the odd case. A picture of two rows with descriptor 0x30 is also worth having: each row should be reversed, while the file's first row still lands last. The real skin should be unaffected as long as its generator leaves 0x10 clear. That is probably so, since the skin would otherwise appear mirrored today, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "images/Tga.h"
 
 #include "base/ByteOrder.h"
+
+#include <algorithm>
 
 namespace tolmere {
 namespace {
@@ -9,6 +11,10 @@
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr unsigned kTypeTrueColour = 2;
 constexpr unsigned kDepth = 24;
+constexpr std::size_t kPixelBytes = kDepth / 8;
+// The bit of the image descriptor (the header's last byte) that says each row is stored
+// with its rightmost pixel first.
+constexpr unsigned kRightToLeft = 0x10;
 
 // Bytes left between the current position and the end.
 std::uint64_t BytesLeft(CBinFile& file) {
@@ -17,6 +23,19 @@
     if (here < 0 || static_cast<std::uint64_t>(here) > size)
         return 0;
     return size - static_cast<std::uint64_t>(here);
+}
+
+// Turns a row stored rightmost pixel first into one that starts with its leftmost pixel.
+// Pixels move whole, so each keeps the order of its colour bytes, and the row padding
+// after them is not touched. The width is at least 1.
+void MirrorRow(unsigned char* row, std::uint32_t width) {
+    unsigned char* left = row;
+    unsigned char* right = row + std::size_t{width - 1} * kPixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + kPixelBytes, right);
+        left += kPixelBytes;
+        right -= kPixelBytes;
+    }
 }
 
 } // namespace
@@ -31,6 +50,7 @@
     const unsigned colourMapLength = ReadLe16(header + 5);
     const unsigned colourMapEntrySize = header[7];
     const unsigned depth = header[16];
+    const bool rightToLeft = (header[17] & kRightToLeft) != 0;
     if (idLength != 0 || colourMapType != 0 || colourMapLength != 0 || colourMapEntrySize != 0 ||
         imageType != kTypeTrueColour || depth != kDepth)
         return std::nullopt;
@@ -42,7 +62,7 @@
     if (picture.width == 0 || picture.height == 0)
         return std::nullopt;
     picture.stride = static_cast<std::uint32_t>(StrideFor(picture.width, kDepth));
-    const std::size_t rowBytes = std::size_t{picture.width} * 3;
+    const std::size_t rowBytes = std::size_t{picture.width} * kPixelBytes;
     // Checked before the rows are allocated, so that a header claiming a huge picture
     // over a few bytes of data costs nothing.
     if (BytesLeft(file) < std::uint64_t{rowBytes} * picture.height)
@@ -50,13 +70,16 @@
 
     // Zeroed, as the row padding is never written.
     picture.rows.assign(std::size_t{picture.stride} * picture.height, 0);
-    // The file's first row always lands in the picture's last one; the origin bit is not
-    // looked at, as the skin is stored bottom row first whatever it says.
+    // The file's first row always lands in the picture's last one; the top-to-bottom bit
+    // is not looked at, as the skin is stored bottom row first whatever it says. The
+    // right-to-left bit is honoured, so that every row starts with its leftmost pixel.
     for (std::uint32_t i = 0; i < picture.height; ++i) {
         unsigned char* row =
             picture.rows.data() + std::size_t{picture.height - 1 - i} * picture.stride;
         if (!file.ReadExact(row, rowBytes))
             return std::nullopt;
+        if (rightToLeft)
+            MirrorRow(row, picture.width);
     }
     return picture;
 }
